The terminal output benchmark says how fast output reaches the page, but not how late. Its opening comment promises the largest backlog, yet the report gives only the size of the largest script batch. A run should also report the most terminal output that waited for the page, and how long reads waited: median, 95th percentile, longest, and the share exceeding one 60 Hz frame. The slow page is fixed at 20 ms a batch; let a third argument set that time, with 20 as the default. The session-against-bare comparison should not pay for the new measurement.

The benchmark drives a real session through the outbox and reports throughput: terminal bytes per second, script bytes delivered, number of batches, and the largest batch. What a person at a terminal notices is different: the time between the program writing something and the page receiving it. A queue can keep a high rate and still hand over every read late, and nothing in the present report would show it.

The opening comment lists "the largest backlog" among the printed figures. What the drain callback actually records is `largest_script`, the size of a finished script. In a script the bytes travel as Base64, so that number is about a third larger than the output that was waiting. It also cannot be set directly against `pty::event_backlog_limit`, the point at which the session's reader stops reading. I want a figure in terminal bytes beside that limit.

The largest backlog needs no sampling. Between two drains the queue only grows, because a single page is showing and nothing else removes entries. Its peak is therefore reached at the moment some batch is taken, and the sum of the payload sizes in that batch is exact. Polling `queued_bytes()` after each event would take another lock and could miss the peak if the main loop emptied the queue first.

The waiting time needs a timestamp on each side. The reader thread notes the time just before it calls `bytes_event`, and the main loop notes the time once the script is ready to hand over. The order on the reader's side matters. If the note came after queueing, the main loop could take the bytes before their timestamp existed, and that read would be charged to a later batch.

The two sides also have to be matched. I could count entries, but that assumes one queued entry for every event, which is the outbox's own business. I match by byte position instead: each mark stores the total number of bytes queued up to the end of its read, and the main loop adds up the bytes it has handed over. A mark is finished when its end is at or below that sum. This holds however the reads are grouped, as long as they stay in order, and one session has only one reader thread.

To know how many terminal bytes a batch holds, I need the batch itself, and `drain` passes on only the finished text. So the loop calls `take()` and then `Outbox::script()`, both public. The outbox documents `drain` as handing everything queued so far over as one script, and nothing when empty, so the two calls under a check for an empty batch should give the same scripts. It still has to be checked that `drain` does nothing further of its own.

Where the batch lives is worth some care, because the run also reports peak RSS. In slow mode the loop sleeps after every drain. A batch held through that sleep would keep several megabytes alive while the reader refills the queue. I declare it in the `if` statement, so it and the script are released before the sleep starts.

Here is an example. Two reads of 4096 bytes are queued at 0 ms and 3 ms, and one batch with both is handed over at 5 ms. Today that shows up as one batch and its script size, with no hint of time. With the new lines the marks end at 4096 and 8192, the hand-over raises the delivered total to 8192, and the waits are 5 ms and 2 ms. The largest backlog is 8192 bytes, the median wait is 3.5 ms, and no read exceeds a frame.

If the batch had held only the first read, the delivered total would be 4096. The first mark would finish and the second, ending at 8192, would stay open until the next batch. A read is therefore never counted as delivered because an earlier one was.

I add the share of reads that waited longer than 1000/60 ms, about 16.7 ms, because a median hides a tail and a longest value can be one accident. One refresh of a 60 Hz display is a sensible threshold for output that arrives visibly late. The comparison is strict, so a wait of exactly one frame does not count as late.

The slow page's fixed 20 ms is already longer than that frame, so it shows just one point of the relation between a busy page and a late terminal. A third argument for slow mode makes it possible to try 5 ms or 100 ms. In `main` I parse that argument only when the mode is "slow". A stray third argument in the plain or discard mode is ignored today, and it should not start throwing from `std::stoul`. Without the argument the value stays at 20, and the sleep still follows every drain.

Measuring costs a clock reading and a lock for each read, plus another lock for each batch. That is little next to handling some kilobytes, but the comparison with the bare terminal exists to judge the session's own cost, so it should not carry any of it. The log is therefore an optional pointer that defaults to null, in the way optional outputs are usually passed here, and `session_rate` can still be called with two arguments. Only the single run in `main` passes a log.

Some runs queue nothing: discard mode returns before it makes a mark, and a replaced child command may print nothing at all. A quantile of no values has no meaning, so the report says that nothing was queued and returns before computing any. The log belongs to `main` and outlives the session, so the reader thread cannot be left with a dangling pointer.

The file asserts nothing, and I keep it that way, since waiting times depend on the machine. If the log were ever tested by itself, a test should pin down three things: a batch that covers two reads finishes both marks, a batch that ends inside a read leaves that read's mark open, and the number of waits equals the number of non-empty reads once everything is handed over. By hand, a slow run should show a longer median wait with 100 ms than with 20 ms, and a discard run should report that nothing was queued.

@@ -1,11 +1,12 @@
 // 100 MB of terminal output from a PTY child to the page's event FIFO: a real session
 // (`head -c` of random bytes on a raw terminal), its reader thread, the pty-data events, and
 // a main loop that drains the FIFO into delivery scripts as the window's main thread does.
-// Prints MB/s of terminal bytes, the script bytes delivered, the largest backlog and the
-// peak RSS of the process. Asserts nothing.
+// Prints MB/s of terminal bytes, the script bytes delivered, the largest backlog, how long
+// the output waited in the FIFO and the peak RSS of the process. Asserts nothing.
 // Modes (second argument): "discard" builds the events but queues none (the session's own
-// cost); "slow" has the page take 20 ms for every batch; "bare" is the same child on a bare
-// pseudo-terminal read 64 KiB at a time with nothing else: what the kernel itself delivers;
+// cost); "slow" has the page take 20 ms for every batch, or as many as the third argument
+// says; "bare" is the same child on a bare pseudo-terminal read 64 KiB at a time with
+// nothing else: what the kernel itself delivers;
 // "compare" runs the session and the bare terminal in alternating rounds (third argument,
 // default 9; the first of each pair alternates too) and prints the session's rate as a ratio
 // of the bare one with its spread. QUELMAR_PTY_BENCH_BASE64=1 makes the child print Base64
@@ -64,9 +65,57 @@
   bool m_woken = false;
 };
 
+/// What the page takes for a batch in "slow" mode unless the third argument says otherwise.
+constexpr std::size_t default_page_ms = 20;
+/// One refresh of a 60 Hz display: output that waits longer is seen late.
+constexpr double frame_ms = 1000.0 / 60.0;
+
+/// How long each read of terminal output waits in the FIFO. The reader thread notes when it
+/// queues a read, the main loop how many bytes it has handed over; the two are matched by
+/// byte position, so it does not matter how the FIFO groups the reads.
+class WaitLog {
+ public:
+  /// Reader thread, before the bytes are queued: the main loop may take them at once.
+  void queued(std::size_t bytes) {
+    std::lock_guard g(m_lock);
+    m_queued += bytes;
+    m_marks.push_back({m_queued, Clock::now()});
+  }
+  /// Main loop: the next `bytes` of the output are ready for the page.
+  void delivered(std::size_t bytes) {
+    std::lock_guard g(m_lock);
+    const auto now = Clock::now();
+    m_delivered += bytes;
+    for (; m_next < m_marks.size() && m_marks[m_next].end <= m_delivered; ++m_next) {
+      m_waits_ms.push_back(std::chrono::duration<double, std::milli>(now - m_marks[m_next].at).count());
+    }
+  }
+  /// The waits of the reads delivered so far, in milliseconds and in order.
+  [[nodiscard]] std::vector<double> waits_ms() const {
+    std::lock_guard g(m_lock);
+    return m_waits_ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Mark {
+    std::size_t end;  // the output's length up to and including this read
+    Clock::time_point at;
+  };
+
+  mutable std::mutex m_lock;
+  std::vector<Mark> m_marks;
+  std::size_t m_next = 0;  // the first mark not yet delivered
+  std::size_t m_queued = 0;
+  std::size_t m_delivered = 0;
+  std::vector<double> m_waits_ms;
+};
+
 class OutboxHandle final : public dispatcher::AppHandle {
  public:
-  explicit OutboxHandle(shell::Outbox& outbox, bool discard) : m_outbox(outbox), m_discard(discard) {}
+  /// `waits` may be null: then nothing is timed.
+  OutboxHandle(shell::Outbox& outbox, bool discard, WaitLog* waits)
+      : m_outbox(outbox), m_discard(discard), m_waits(waits) {}
   void emit(std::string_view event, const nlohmann::json& payload) override { m_outbox.event(event, payload.dump()); }
   void emit_json(std::string_view event, std::string payload) override {
     if (event.rfind("pty-exit-", 0) == 0) {
@@ -80,7 +129,9 @@
                        std::span<const unsigned char> data) override {
     ++events;
     bytes += data.size();
-    if (!m_discard) m_outbox.bytes_event(event, fields_json, key, data);
+    if (m_discard) return;
+    if (m_waits != nullptr) m_waits->queued(data.size());
+    m_outbox.bytes_event(event, fields_json, key, data);
   }
   [[nodiscard]] std::size_t event_backlog_bytes() const override { return m_outbox.queued_bytes(); }
   std::atomic<bool> exited{false};
@@ -90,6 +141,7 @@
  private:
   shell::Outbox& m_outbox;
   bool m_discard;
+  WaitLog* m_waits;
 };
 
 }  // namespace
@@ -167,13 +219,18 @@
   std::size_t largest_script = 0;
   std::size_t scripts = 0;
   std::size_t events = 0;
-};
-
-/// One session's output through its reader and the FIFO; `mode` "discard" or "slow" as above.
-std::optional<SessionRun> session_rate(std::size_t megabytes, const std::string& mode) {
+  /// The most terminal bytes that waited at once: the queue only grows between two batches,
+  /// so this is the largest batch before it is written as a script.
+  std::size_t largest_backlog = 0;
+};
+
+/// One session's output through its reader and the FIFO; `mode` "discard" or "slow" as above,
+/// the slow page taking `page_ms` for every batch. The reads are timed only when `waits` is given.
+std::optional<SessionRun> session_rate(std::size_t megabytes, const std::string& mode, WaitLog* waits = nullptr,
+                                       std::size_t page_ms = default_page_ms) {
   MainLoop loop;
   shell::Outbox outbox([&] { loop.wake(); });
-  OutboxHandle handle(outbox, mode == "discard");
+  OutboxHandle handle(outbox, mode == "discard", waits);
   pty::PtyState state(pty::no_edit_terminals());
   state.resource_dir = [] { return std::optional<std::filesystem::path>{}; };
 
@@ -188,12 +245,21 @@
     return std::nullopt;
   }
   loop.run(handle.exited, [&] {
-    outbox.drain([&](std::string script) {
+    // Taken and written in two steps, as the batch tells how many terminal bytes it holds;
+    // both are released before the slow page's pause.
+    if (const shell::Outbox::Batch batch = outbox.take(); !batch.empty()) {
+      const std::string script = shell::Outbox::script(batch);
+      std::size_t terminal_bytes = 0;
+      for (const auto& entry : batch) {
+        if (entry.is_bytes) terminal_bytes += entry.bytes.size();
+      }
+      if (waits != nullptr) waits->delivered(terminal_bytes);
       run.script_bytes += script.size();
       run.largest_script = std::max(run.largest_script, script.size());
+      run.largest_backlog = std::max(run.largest_backlog, terminal_bytes);
       ++run.scripts;
-    });
-    if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    }
+    if (mode == "slow") std::this_thread::sleep_for(std::chrono::milliseconds{page_ms});
   });
   run.rate.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   run.rate.bytes = static_cast<double>(handle.bytes.load());
@@ -238,12 +304,30 @@
   return 0;
 }
 
+/// The most output that waited for the page at once, and how long the reads waited.
+void print_waits(const SessionRun& run, const std::vector<double>& waits_ms) {
+  if (waits_ms.empty()) {
+    std::printf("wait for the page: nothing was queued\n");
+    return;
+  }
+  const auto late = std::count_if(waits_ms.begin(), waits_ms.end(), [](double ms) { return ms > frame_ms; });
+  std::printf("largest backlog: %.1f MB of terminal bytes (the reader pauses at %.1f MB)\n",
+              static_cast<double>(run.largest_backlog) / 1048576.0,
+              static_cast<double>(pty::event_backlog_limit) / 1048576.0);
+  std::printf("wait for the page: median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n", quantile(waits_ms, 0.5),
+              quantile(waits_ms, 0.95), quantile(waits_ms, 1));
+  std::printf("waited longer than a %.1f ms frame: %.1f%% of the reads\n", frame_ms,
+              100.0 * static_cast<double>(late) / static_cast<double>(waits_ms.size()));
+}
+
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
   const std::string mode = argc > 2 ? argv[2] : "";
   if (mode == "bare") return bare(megabytes);
   if (mode == "compare") return compare(megabytes, argc > 3 ? std::stoul(argv[3]) : 9);
-  const auto run = session_rate(megabytes, mode);
+  const std::size_t page_ms = mode == "slow" && argc > 3 ? std::stoul(argv[3]) : default_page_ms;
+  WaitLog waits;
+  const auto run = session_rate(megabytes, mode, &waits, page_ms);
   if (!run) return 1;
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -254,6 +338,7 @@
               static_cast<double>(run->largest_script) / 1048576.0);
   std::printf("pty-data events: %zu (%.0f bytes a read on average)\n", run->events,
               run->rate.bytes / static_cast<double>(std::max<std::size_t>(run->events, 1)));
+  print_waits(*run, waits.waits_ms());
   std::printf("peak RSS: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return 0;
 }
